When the winning stone completes more than one line at once, the win display blinks only one of them and leaves the others still, so the player does not see the whole finish. Please make all the lines completed through that stone blink together. There should still be one jingle, one announcement and one SPACE to leave, and a win with a single line should look as it does now.

`show_win` walks the four line directions and returns as soon as `check_line` reports a hit. `check_line` then runs the whole win display itself: it plays the jingle, names the winner and blinks the run that starts at `s` along the one `step` it was given, until SPACE arrives. When a stone closes two lines, the direction tried first takes over the screen, and by the time the player presses SPACE the search is finished. The second line is never drawn as part of the win.

Continuing the loop in `show_win` after a hit would be the smallest change, but a poor one. Each completed line would play the jingle again, print the same announcement and demand its own SPACE, and the lines would blink one after another instead of together. I prefer to keep the early return and let the blink loop in `check_line` draw the completed lines in all four directions. A helper, `draw_completed_lines`, goes through the directions with `line_step`, finds each run through `p`, and draws it in the requested picture if it reaches `line_target()`. Calling it once with `picture_empty` and once with `picture_content` keeps the lines in step, because the waits stay between the two calls.

Take a normal game, where five stones win, with white stones at columns 3 to 7 of row 5 and at rows 3 to 7 of column 5, the last one placed at (5, 5). The horizontal direction comes first, so today only the five stones of row 5 blink, while (5, 3), (5, 4), (5, 6) and (5, 7) stay still. With the helper, all nine points go empty and come back together. If only the row is complete, the other three directions fall short of the target, so the same five points are drawn as before, with the same two waits per cycle.

Runs longer than the target keep their present treatment: only the first `line_target()` stones from the start of each run blink. That rule now applies to each line separately, so its comment belongs with the helper. A stone where two lines cross may be drawn twice in a row with the same picture, which is harmless. The runs are searched again for each drawing, but blinking changes only the screen and not the board, so the result cannot change between cycles. Eight short scans per blink cycle are negligible next to the `win_blink_ticks` waits.

`check_line` still returns 1 after SPACE, so `show_win` and its callers end the game as they do now. A test should set up the crossing fives above, feed a single SPACE, and check that points of both lines are drawn empty before the display returns. A second test with a single line should confirm that no point outside it blinks. The lose variant deserves the same crossing test with lines of four, since the helper takes its length from `line_target()`.

@@ -81,6 +81,19 @@
         ++count;
     }
     return count;
+}
+
+// Draws all the completed lines through p in one picture. Only the first
+// line_target() stones of each run are drawn, even in a longer run.
+void draw_completed_lines(int16_t p, int16_t colour, int16_t picture)
+{
+    for (int16_t line = 0; line < 4; ++line) {
+        int16_t step = line_step(line);
+        int16_t s = run_start(p, step, colour);
+        if (run_length_from(s, step, colour) >= line_target()) {
+            draw_run(s, step, picture);
+        }
+    }
 }
 
 // In the lose variant the colour that completed the line loses, so the
@@ -179,6 +192,8 @@
 {
     int16_t p = board_index(x, y);
     for (int16_t line = 0; line < 4; ++line) {
+        // The first hit blinks the other completed lines as well, so the
+        // search ends there.
         if (check_line(p, line_step(line))) {
             return;
         }
@@ -194,11 +209,12 @@
     }
     play_jingle();
     announce_winner(colour);
-    // Only the first line_target() stones from s blink, even in a longer run.
+    // One stone can complete several lines; they blink together, under one
+    // announcement and one SPACE.
     do {
-        draw_run(s, step, picture_empty);
+        draw_completed_lines(p, colour, picture_empty);
         wait_ticks(win_blink_ticks);
-        draw_run(s, step, picture_content);
+        draw_completed_lines(p, colour, picture_content);
         wait_ticks(win_blink_ticks);
     } while (read_key_skipping_g() != key_space);
     return 1;
